The resets and fake-input setters in the test support code trust that table sizes written beside the tables stay right. If a key table zeroed by the framebuffer or SDL resets ever became a pointer, the reset would still compile and clear only a few bytes, so state would leak between tests. The fake key setter repeats its table's length as a literal, and the SDL joystick reset relies on a separate count. Make these places take the size from the table itself, and make a zeroed table that is no longer an array a build error. Results for callers must stay the same.

The resets exist so that each test begins from known state, and a reset that clears only part of a table is worse than a missing one, because it looks as if it works. Several places here are correct only because a size stated in one spot agrees with a table declared in another. Today they do agree, so I am not repairing a wrong result. I am removing a way for a later change to a table to go wrong without any sign.

The plainest case is the set of `std::memset` calls. `reset_gfx_fb_input_state` clears `fb_eventkeys`, `clip_bounds` and `fb_joy_seen` with `sizeof` of the name, and `reset_gfx_sdl_state` and `reset_sdl_keyboard_state` do the same for `sdlpalette` and `sdl_keystate`. The comment above the first call already admits the weakness: if the table became a pointer, `sizeof` would give the size of the pointer. A comment cannot stop that from happening, but the type system can.

`sdl_keystate` shows the scale of it. It is declared as 128 `int32_t` words, so the present call clears 512 bytes. Were it turned into an `int32_t*` on a platform with 8-byte pointers, the same line would compile, write 8 bytes at the address the pointer holds and leave every key word after the first two alone. The next test would then start with stale keys, far from the cause.

For these calls I want a small function template whose parameter is a reference to a C array. Given 128 words it still writes 512 zero bytes, because `sizeof` on a reference to an array gives the size of the whole array. Given a pointer, template argument deduction fails and the build stops at the call. I keep `memset` inside it rather than assigning each entry, since that leaves the stored bytes exactly as they are now, whatever the entry type is. A static assertion limits it to trivially copyable entries, the types for which overwriting the bytes is legitimate.

Refusing a pointer is the whole value of that function, and an ordinary test cannot check that something fails to compile. Somebody could later loosen the parameter to a plain `Table&` and lose the protection unnoticed. So I also want a compile-time check beside it, using the usual `std::void_t` detection, which states that an `int32_t[4]` is accepted and an `int32_t*` is not. That needs `<utility>` for `std::declval`, next to `<iterator>` and `<type_traits>`.

Zero bytes are not the right start value for every table. `JoystickInfo` has default member values, among them a `version` of 9, so zeroing `fb_joyinfo` would leave `version` at 0. The present loop assigns `JoystickInfo{}` for that reason. A second helper does the same for any table whose entries should become default-constructed, including the strings in `joy_debug_text`. I prefer two helpers with clear purposes to a single one that tries to guess which treatment an entry needs.

The setters have the other form of the problem. `fbwin_test_set_key_down` compares with a literal 128, while the length of `test_down` is part of its own type. If the table grew to 256 entries, a test that holds down code 200 would be ignored without a message and would then see the key as up. If the table shrank to 96, code 100 would pass the comparison and be written past the end.

For the setters I want a lookup that takes a table and a signed index, and returns a pointer to the entry or null when the index falls outside. It takes `int64_t`, so a negative code arrives as a negative number and is rejected by a plain comparison with 0, and the upper bound comes from `std::size`. I considered `std::array::at`, but it throws, whereas these setters ignore a bad index today and must go on doing so.

Code 0 needs care. It is a valid index into `test_down`, yet the present condition is `scancode > 0`, so it is ignored. A lookup based only on the table would begin to store it. I therefore keep an explicit return for 0 in the setter, where it reads as a rule about scancodes rather than about the table. With that, 1 and 127 are stored as before, while 0, 128 and -1 change nothing, as before.

`fbwin_test_set_key_state` already compares with `test_key_states.size()`, so its bound is sound. It does, however, rely on a negative value turning into a huge `size_t`, and it needs a comment to explain that. Going through the same lookup makes the comment unnecessary and gives the setters one rule. For `FbwinKey::NumLock`, whose value is 4 in a table of 5 entries, the state is stored under both forms. A value of 5 or -1 is dropped under both.

`fbwin_test_set_joystick` writes to two tables, the flag and the faked value, under one comparison with `kMaxJoysticks`. I want both entries found before either is written. If the two tables ever differed in length, a number held by only one of them would then change nothing, and a flag would never be set without its value. With 16 joysticks, number 15 is accepted and 16 is refused, the same as now. An empty value with the flag set still means that the joystick is gone.

`reset_sdl_joysticks` walks three tables with one separate count. I want the closing loop to run over the size of `sdl_joystick`, and the three tables to be restored afterwards, each over its own length. This changes the order slightly: today joystick 0 is closed and forgotten before joystick 1 is looked at, whereas afterwards all are closed first and then all are forgotten. The condition reads only entry n and asks SDL about number n, so the forgotten entries do not influence later ones. The pointers must still be closed before they are dropped, and the new order keeps that.

The order of the tests in that condition must not move. `SDL_WasInit` has to come before `SDL_JoystickOpened`, and a pointer left over from a subsystem that has been shut down must be forgotten but not closed. I leave the condition and its comment as they are. The size becomes an `int` because SDL numbers joysticks with `int`, which also avoids a comparison between signed and unsigned values in the loop.

No signature changes, so tests that call `fbwin_test_set_key_down(56, true)` or `fbwin_test_set_joystick(0, joy)` compile and behave as before. The behaviour worth pinning down in tests is the edges: codes 0, 1, 127 and 128 for the key setter, joystick numbers 15 and 16, and a `version` of 9 in the joystick records after a reset. The guarantee about arrays is checked by the build itself. The tables declared in the SDL input state header still have to be confirmed as real arrays or standard containers, which is probably so, given how they are indexed. If one is not, the compiler says so at once.

@@ -9,7 +9,10 @@
 #include "support/backends_state_hooks.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "backends/audio.h"
 #include "backends/backend_choice.h"
@@ -51,6 +54,51 @@
 #include "storage/filelayer.h"
 #include "storage/settings.h"
 
+// ---- Fixed-size tables ------------------------------------------------------------------
+// The resets and setters below take a table's size from the table itself, so none of them has to
+// be changed along with a table that grows or shrinks.
+
+namespace {
+
+// Writes zero bytes over a whole C array. Only a true array fits the parameter: a table that is
+// turned into a pointer stops the build at the call, where a bare memset with sizeof would go on
+// and clear just a pointer's worth of bytes.
+template <typename Entry, size_t kCount>
+void zero_table(Entry (&table)[kCount]) {
+  static_assert(std::is_trivially_copyable_v<Entry>,
+                "entries of this type cannot be reset by writing zero bytes");
+  std::memset(table, 0, sizeof table);
+}
+
+// Whether zero_table accepts a table of this type. No test can run code that does not compile, so
+// the refusal of pointers is checked here.
+template <typename Table, typename = void>
+struct CanZeroTable : std::false_type {};
+template <typename Table>
+struct CanZeroTable<Table, std::void_t<decltype(zero_table(std::declval<Table&>()))>>
+    : std::true_type {};
+static_assert(CanZeroTable<int32_t[4]>::value, "zero_table must accept an array");
+static_assert(!CanZeroTable<int32_t*>::value, "zero_table must refuse a pointer");
+
+// Puts each entry back to its default-constructed value. This is for entries that do not start as
+// zero bytes, such as JoystickInfo with its version number, and for strings, which memset must not
+// touch.
+template <typename Table>
+void restore_table(Table& table) {
+  using Entry = std::remove_reference_t<decltype(table[0])>;
+  for (Entry& entry : table) entry = Entry{};
+}
+
+// The entry at an index, or null when the index lies outside the table. The index is signed and
+// wide, so a negative number arrives here as it is and not as a huge position.
+template <typename Table>
+auto* table_entry(Table& table, int64_t index) {
+  const bool inside = index >= 0 && static_cast<uint64_t>(index) < std::size(table);
+  return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 // ---- Back-end choice, display start-up, window settings ---------------------------------
 
 void reset_backend_choice() {
@@ -216,9 +264,7 @@
 void reset_gfx_fb_input_state() {
   using namespace gfx_fb_input_state;
   fullscreen_toggle_pending = 0;
-  // sizeof covers the whole table only while fb_eventkeys is a true array; turned into a pointer,
-  // it would clear just a pointer's worth of bytes. The same goes for the other memset calls here.
-  std::memset(fb_eventkeys, 0, sizeof fb_eventkeys);
+  zero_table(fb_eventkeys);
   {
     // Typed text has its own mutex, and the inner braces release it before the remaining words are
     // reset.
@@ -230,25 +276,23 @@
   fb_mouse_wheel = fb_mouse_buttons = 0;
   mouse_visibility = -2;
   fb_mouse_clipped = 0;
-  std::memset(clip_bounds, 0, sizeof clip_bounds);
-  std::memset(fb_joy_seen, 0, sizeof fb_joy_seen);
+  zero_table(clip_bounds);
+  zero_table(fb_joy_seen);
   joy_id_counter = 0;
-  for (JoystickInfo& info : fb_joyinfo) info = JoystickInfo{};
+  restore_table(fb_joyinfo);
 }
 
 void fbwin_test_set_key_down(int32_t scancode, bool down) {
   using namespace fbwin_input_state;
-  // Codes outside 1 to 127 are ignored without a message: 127 is stored, 0 and 128 are not. The
-  // test also keeps a negative code from turning into a huge index in the cast.
-  if (scancode > 0 && scancode < 128) test_down[static_cast<size_t>(scancode)] = down;
+  // Code 0 has a place in the table but stands for no key, so it is turned away here. Codes below
+  // 0 or past the end of the table find no entry. All of them are ignored without a message.
+  if (scancode == 0) return;
+  if (bool* held = table_entry(test_down, scancode)) *held = down;
 }
 
 void fbwin_test_set_key_state(FbwinKey key, FbwinKeyState state) {
   using namespace fbwin_input_state;
-  const size_t which = static_cast<size_t>(key);
-  // A negative value would have become a huge size_t above, so this one comparison rejects both
-  // ends.
-  if (which < test_key_states.size()) test_key_states[which] = state;
+  if (auto* fake = table_entry(test_key_states, static_cast<int64_t>(key))) *fake = state;
 }
 
 void fbwin_test_set_mouse(std::optional<FbwinMouse> mouse) {
@@ -261,11 +305,15 @@
 
 void fbwin_test_set_joystick(int32_t n, std::optional<FbwinJoystick> joystick) {
   using namespace fbwin_input_state;
-  if (n < 0 || n >= kMaxJoysticks) return;
+  // Both entries are found before either is written, so a number that only one of the tables holds
+  // would change nothing, and no flag is set without its value.
+  bool* overridden = table_entry(joystick_overridden, n);
+  std::optional<FbwinJoystick>* fake = table_entry(test_joysticks, n);
+  if (!overridden || !fake) return;
   // One flag for each joystick, so faking number 0 leaves the others as they were; an empty value
   // with the flag set means the joystick is gone.
-  joystick_overridden[static_cast<size_t>(n)] = true;
-  test_joysticks[static_cast<size_t>(n)] = joystick;
+  *overridden = true;
+  *fake = joystick;
 }
 
 void fbwin_reset_input_tests() {
@@ -317,7 +365,7 @@
   // makes them report that there is no screen.
   screensurface = nullptr;
   dest_rect = SDL_Rect{0, 0, 0, 0};
-  std::memset(sdlpalette, 0, sizeof sdlpalette);
+  zero_table(sdlpalette);
   sdl_windowtitle.clear();
   deferred_notification.clear();
   sdl_mouse_rect = SdlMouseRect{};
@@ -349,7 +397,7 @@
 
 void reset_sdl_keyboard_state() {
   using namespace sdl_keys_state;
-  std::memset(sdl_keystate, 0, sizeof sdl_keystate);
+  zero_table(sdl_keystate);
   sdl_inputtext.clear();
   scroll_lock_on = false;
   scroll_lock_down = false;
@@ -357,16 +405,20 @@
 
 void reset_sdl_joysticks() {
   using namespace sdl_joystick_state;
-  for (int n = 0; n < kMaxJoysticks; ++n) {
+  // SDL numbers its joysticks with int, so the table's size is turned into one for the loop.
+  const int joystick_count = static_cast<int>(std::size(sdl_joystick));
+  for (int n = 0; n < joystick_count; ++n) {
     // The order of the tests matters: SDL is asked about joystick n only while its joystick
     // subsystem is up. After a shutdown the pointer is stale and must not be closed, only
     // forgotten below.
     if (sdl_joystick[n] && SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_JoystickOpened(n))
       SDL_JoystickClose(sdl_joystick[n]);
-    sdl_joystick[n] = nullptr;
-    sdl_joyinfo[n] = JoystickInfo{};
-    joy_debug_text[n].clear();
   }
+  // The pointers are dropped only now, when the loop has closed what was still open. Each table is
+  // restored over its own length.
+  restore_table(sdl_joystick);
+  restore_table(sdl_joyinfo);
+  restore_table(joy_debug_text);
   joy_id_counter = 0;
 }
 
